In the search dialog, text wider than the box loses its right end. A result shows its path below the search root, so a file in deep folders shows the folders while its name is cut off, and neighbouring rows can look identical. A long query pushes the cursor bar out of the field, so the user cannot see what they are typing.

When text is too wide, leading folders should give way to the file name, and the query should keep its end and cursor visible. A mark should show that something is hidden, and that it hides matched characters in a result. Text that fits should look as it does today.

Both parts of the dialog build their text without regard to the width they are drawn into. draw_query appends the bar to the whole query and passes that as one line. result_line receives the result, its tag and a buffer of units, and turns the display into runs from unit 0 to the last one. Neither compares anything with area.width, so whatever does not fit is probably cut at the right border by the widgets.

The right end is the wrong part to lose in both cases. The comment in draw_query says that the bar serves as the cursor at the end of the text, so it is the first thing to disappear. For a result, the display is the path below the search root with the file name last, so the folders survive and the name does not. In a sample library, many files share a long run of folders, and those rows then look the same.

Take a list with 30 columns inside its border, the tag "[KICK] " and the display "Drums/Acoustic/Room/kick_01.wav". The tag takes 7 columns, which leaves 23 for a display of 31. Today the row has room for "Drums/Acoustic/Room/kic". I want it to read "…ustic/Room/kick_01.wav", which is exactly 23 columns: the mark and the last 22 characters.

For the query, take a field with area.width 20. The border leaves 18 columns, and the bar needs one, so 17 remain for text. A query of 18 ASCII characters with its bar makes 19 columns today, and the bar falls outside. With the front elided, the field holds the mark, the last 16 characters and the bar, which fills the 18 columns. A query of 17 characters still fits whole and gets no mark.

Both places need the same answer: how many leading units to hide so that the rest fits. I put that into one helper, elided_units, which walks backwards from the last unit and adds up widths. While the sum stays below the available columns, it remembers the position as a possible cut, because one column must remain for the mark. If the walk reaches the front without exceeding the columns, nothing is hidden. That separates text that fits exactly from text that is one column too wide in a single pass.

The walk has to count columns, not bytes or units. A wide character takes two cells, and an accented letter may take several bytes in one cell. split_units already gives byte offsets that keep a cluster together, and result_line relies on it for its spans, so I cut at the same offsets and no cluster is split. For the width of one unit I ask tui::Span::width, so that the measure comes from the toolkit that draws the text. I expect it to treat control characters as the drawing does, but that still has to be checked; if it counted them as wider, a row would only hide slightly more than it must.

Keeping the tail strictly would cause a new problem for a very long file name, because its beginning would vanish in favour of its extension. So for results I limit the cut to the last "/" of the display, which name_separator finds. With only 15 columns in the list, 8 are left after the tag. The width alone would ask for a cut of 24 units, but the separator stands at unit 19, so the row begins "…/kick_0" and loses the rest on the right. A display without any folder gets a limit of 0 and is drawn as it is now. Folders a single column wide can be replaced by a mark of the same width when the name alone is too long, which gains nothing but does no harm to the name.

An alternative is to let the window follow the matched characters. That makes each row start at a different depth and can hide the name again when the match lies in a folder, which is the fault I am trying to remove. Cutting at whole folders would look tidier, but it would discard part of a folder name that still fits. Wrapping a result over two rows is no option either, since draw_results takes its window from the number of rows and treats each result as one row.

Hiding the front can hide matched characters, and then a row might appear in the list with no visible reason. The mark can carry that information. If any hidden unit is matched, the mark gets matched_style; otherwise it is drawn in kMuted. In the example, a match on the "A" of "Acoustic" at unit 6 lies before the cut at 9, so the mark is emphasised. On the selected row, the list's highlight lays its own foreground over the text, but the underline of matched_style still distinguishes the mark.

The run loop needs little change. It starts from run_start and looks one unit ahead, so beginning it at first and first + 1 gives the same runs as before when first is 0. first cannot reach units.size() for a display that has units, because the separator is itself an existing unit and the fallback is 0. An empty display still skips the loop, since elided_units returns 0 and there is no unit to compare.

A folder's closing "/" is written after the display, so it needs a column of its own. I subtract that column along with the tag before measuring; otherwise a folder whose display just fits would lose its slash at the border. The tag's width comes from the line itself once the tag span is in it, so the three letters of "DIR" and the four of a sample kind need no special handling.

The query has one case that the results do not have. In a very narrow field, elided_units can hide every unit, so the start has to fall back to query.size() rather than index past the last unit. All the subtractions saturate, as the row count in draw_results already does, so a field narrower than its border gives 0 columns instead of a huge number. For a query that fits, the line still holds a single span with the same text and style as today.

The cost stays small. Only the results in the window reach result_line, so the measuring runs for the rows that are drawn and not for the whole result set. The units buffer is still shared between the rows, and each unit's text becomes a short string that normally needs no allocation. I see no reason to cache anything here. draw_results only has to pass the list's inner width, which is its own area less the two border columns, and the window arithmetic stays as it is.

Tests should go through draw_search_overlay on a narrow screen, since the helpers are internal. I would pin down a display that fits exactly and one that is a column too wide, a name longer than the row, a folder with its slash, a wide character at the cut, and the mark's style with and without a hidden match. For the query, the pair at the boundary matters most: the longest text without a mark, and one character more with the bar still inside the border.

@@ -3,6 +3,9 @@
  * window of results that fits: first_visible picks where the window starts, draw_results builds
  * its rows, and result_line cuts a name into styled spans. The selection is an index into the full
  * results and is shifted into the window before the list is drawn.
+ *
+ * Text wider than its box gives up its front, with kEllipsis in its place: the query keeps its end
+ * and the cursor, a result keeps its file name and gives up leading folders only.
  */
 #include "ui/search_overlay.hpp"
 
@@ -36,6 +39,8 @@
 constexpr tui::Color kSelectedBackground = tui::rgb(0, 60, 55);
 // Folders carry this tag; files the tag of their sample kind.
 constexpr SampleTypeTag kFolderTag{"DIR", kAccent};
+// Stands for the hidden front of a text that is too wide; takes one column.
+constexpr std::string_view kEllipsis = "…";
 
 // Keeps two columns free on either side and one row above and below, up to the maximum size. An
 // area of 100 by 30 gives a box of 70 by 25, offset by 15 and 2. The saturating subtraction yields
@@ -47,10 +52,48 @@
                    static_cast<std::uint16_t>(area.y + (area.height - height) / 2), width, height};
 }
 
+// How many leading units of `text` to hide so that the rest fits into `columns` together with the
+// ellipsis; 0 when the whole text fits without one. `units` are the units of `text`. For ten ASCII
+// characters, 10 columns hide nothing and 9 columns hide two: the ellipsis and eight characters.
+std::size_t elided_units(std::string_view text, const std::vector<search::text::Unit>& units, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t cut = units.size();
+  for (std::size_t i = units.size(); i > 0; --i) {
+    const search::text::Unit& unit = units[i - 1];
+    // Measured in screen columns, since a unit may take two of them and any number of bytes.
+    used += tui::Span::raw(std::string(text.substr(unit.offset, unit.length))).width();
+    if (used > columns) return cut;
+    // A cut is possible here only if a column is left for the ellipsis.
+    if (used < columns) cut = i - 1;
+  }
+  return 0;
+}
+
+// The unit of the last "/" in a display, which stands before the file name; 0 without a folder.
+std::size_t name_separator(const std::vector<search::text::Unit>& units) {
+  for (std::size_t i = units.size(); i > 0; --i) {
+    if (units[i - 1].first == U'/') return i - 1;
+  }
+  return 0;
+}
+
 void draw_query(tui::Frame& frame, tui::Rect area, const std::string& query) {
+  // The border takes two columns and the cursor one.
+  const std::size_t columns = core::saturating_sub(std::size_t{area.width}, std::size_t{3});
+  std::vector<search::text::Unit> units;
+  search::text::split_units(query, units);
+  const std::size_t first = elided_units(query, units, columns);
+  // A very narrow field hides every unit and leaves the cursor alone.
+  const std::size_t begin = first < units.size() ? units[first].offset : query.size();
+
+  tui::Line line;
+  if (first > 0) {
+    line.spans.push_back(tui::Span::styled(std::string(kEllipsis), {.fg = kMuted, .bg = modal::kBackground}));
+  }
   // The bar after the query serves as the cursor, at the end of the text.
+  line.spans.push_back(tui::Span::styled(query.substr(begin) + "│", {.fg = kText, .bg = modal::kBackground}));
   const tui::Paragraph field{
-      .text = tui::Text{{tui::Line::styled(query + "│", {.fg = kText, .bg = modal::kBackground})}},
+      .text = tui::Text{{line}},
       .block = tui::Block{.borders = tui::Borders::All,
                           .border_type = tui::BorderType::Plain,
                           .border_style = {.fg = kQueryBorder},
@@ -60,8 +103,11 @@
 }
 
 // The display cut into runs of matched and unmatched units (a position
-// listed twice counts once), a folder's "/" after it.
-tui::Line result_line(const search::ResultView& result, const SampleTypeTag& tag, std::vector<search::text::Unit>& units) {
+// listed twice counts once), a folder's "/" after it. When the line is wider
+// than `columns`, an ellipsis replaces the front of the display, at most up to
+// the "/" before the file name; a longer name is cut off on the right.
+tui::Line result_line(const search::ResultView& result, const SampleTypeTag& tag, std::size_t columns,
+                      std::vector<search::text::Unit>& units) {
   tui::Line line;
   line.spans.push_back(tui::Span::styled(fmt::format("[{}] ", tag.text), {.fg = tag.color, .add_modifier = tui::Modifier::Bold}));
 
@@ -76,11 +122,23 @@
   }
   const tui::Style matched_style{.fg = kMatched, .add_modifier = tui::Modifier::Bold | tui::Modifier::Underlined};
   const tui::Style plain_style{.fg = kText};
-  std::size_t run_start = 0;
+  // The line holds just the tag so far. A folder's "/" needs a column after the display.
+  const std::size_t slash = result.kind() == fs::EntryKind::Dir ? std::size_t{1} : std::size_t{0};
+  const std::size_t room = core::saturating_sub(columns, line.width() + slash);
+  const std::size_t first = std::min(elided_units(display, units, room), name_separator(units));
+  if (first > 0) {
+    // The ellipsis is emphasised like a match when it hides one, so that a row whose matches all
+    // lie in hidden folders still shows why it is in the list.
+    const auto hidden_end = matched.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool hides_match = std::find(matched.begin(), hidden_end, true) != hidden_end;
+    line.spans.push_back(
+        tui::Span::styled(std::string(kEllipsis), hides_match ? matched_style : tui::Style{.fg = kMuted}));
+  }
+  std::size_t run_start = first;
   // Goes one step past the last unit so that the final run is written too. For "kick" with units 0
   // and 1 matched, i = 2 writes "ki" and i = 4 writes "ck". An empty display skips the loop, so
   // units[run_start] is not read.
-  for (std::size_t i = 1; i <= units.size(); ++i) {
+  for (std::size_t i = first + 1; i <= units.size(); ++i) {
     if (i < units.size() && matched[i] == matched[run_start]) continue;
     const std::size_t begin = units[run_start].offset;
     const std::size_t end = i < units.size() ? units[i].offset : display.size();
@@ -113,6 +171,8 @@
   // The border takes two rows. A box lower than that gives 0 rows, and the loop below builds
   // nothing.
   const std::size_t rows = core::saturating_sub(std::size_t{area.height}, std::size_t{2});
+  // It takes two columns as well; a row has the rest for its tag and display.
+  const std::size_t columns = core::saturating_sub(std::size_t{area.width}, std::size_t{2});
   const std::size_t first = first_visible(count, rows, search.selected());
   const std::size_t end = std::min(count, first + rows);
   // Shared by the rows, so its storage can be reused instead of being set up anew for each.
@@ -121,7 +181,7 @@
     const search::ResultView result = search.result(i);
     // Folders get their fixed tag without a lookup of a sample kind.
     const SampleTypeTag tag = result.kind() == fs::EntryKind::Dir ? kFolderTag : sample_type_tag(types.get(result.path()));
-    list.items.push_back({result_line(result, tag, units)});
+    list.items.push_back({result_line(result, tag, columns, units)});
   }
   // The list holds the window alone, so its selection counts from `first`: result 25 in a window
   // starting at 20 is row 5. A selection outside the window highlights nothing.
